The Velt latest-values tests ask for a slack only where the right answer is 0 or where the call yields none, so a manager that always answers 0 would pass. They also never set the horizon at an instant, although the interface allows it. Please cover a slack above 0, with its independence from the horizon, and an instant as the horizon, so that mistakes in either are caught.

The slack check that ends the chain test expects 0, because the top's start and a's start are as close as their constraint allows. That is a correct expectation, but it is weak evidence for the calculation. `GetSlackToOthers` promises the least value(t) - value(p) - w over the constraints that leave a variable for another one, on the values of `Propagate`. An implementation that returned a constant 0 would satisfy that check, and so would one that mistakenly counted a task's own exact length.

The existing chain is a poor place for a positive slack. In `chainWithBranch`, a is followed by both b and c without a gap, so a start bound on one of them still leaves a at 0 through the other. I prefer a small network of its own: a(3) starts at 0, b(4) starts at 10 with a lag of at least 5 after a's end, and c(2) starts at 6 with a lag of at least 0. The relation to b leaves 10 - 3 - 5 = 2, and the one to c leaves 6 - 3 - 0 = 3, so the answer is 2. If the lag were ignored, the two differences would be 7 and 3 and the answer would be 3. If a's exact length were counted, the answer would be 0. Each of these mistakes therefore gives a different number from the right one.

The slack must also be independent of the horizon. With b's end at most 20, b starts at 16 at the latest, a ends at 11 and a starts at 8. With 30 instead, a's latest start is 18. The slack stays 2 in both cases, because it is defined on the earliest values. A version that used latest values would find no gap between a and b and would fail here. I also check b's earliest start of 10 first, so that a wrong premise shows up as such.

For the instant, `chainWithBranch` is enough, since m lies at the end of c. The interface says that an instant has one value whatever the part, so I run the same expectations for `ORXVeltTaskStart` and `ORXVeltTaskEnd`. With m at most 6, c starts at 4 at the latest and a at 1. Nothing leads from b to m, so b's end must answer `E_FAIL` rather than some leftover number. I leave `ORXVeltTaskLength` out for an instant, because the interface text can be read either way there.

A reader in the style of `latestTaskValue` keeps the slack checks to one line each. It expects `S_OK`, which matters because `S_FALSE` comes with 0 and also counts as success. It starts from -1, so an untouched output cannot pass for a real slack. These cases rest on the documented contract, and the manager probably meets it already, so I expect to change the tests alone.

@@ -23,6 +23,12 @@
   std::int64_t value = 0;
   EXPECT_EQ(latest.GetLatestTaskValue(name, part, value), S_OK) << name << " part " << int(part);
   return value;
+}
+
+std::int64_t slackToOthers(const ORXVeltLatestValues& latest, const char* name) {
+  std::int64_t slack = -1;
+  EXPECT_EQ(latest.GetSlackToOthers(name, slack), S_OK) << name;
+  return slack;
 }
 
 // A top "1" holding a chain a(3) -> b(4) and a branch c(2) after a, and an
@@ -71,6 +77,44 @@
   EXPECT_EQ(slack, 0);
   EXPECT_EQ(latest.GetSlackToOthers("1", slack), S_OK);  // into its children's starts
   EXPECT_EQ(slack, 0);
+}
+
+// An instant has one value, so either part sets the same horizon at it; b does
+// not lead to m and has no latest value.
+TEST(VeltLatestValuesTest, MayHaveTheirHorizonAtAnInstant) {
+  ManagerPtr manager = chainWithBranch();
+  ASSERT_EQ(manager->Propagate(1, 0, 0, false), S_OK);
+  ORXVeltLatestValues& latest = latestOf(*manager);
+  for (const unsigned char part : {ORXVeltTaskStart, ORXVeltTaskEnd}) {
+    ASSERT_EQ(latest.PropagateLatest("m", part, 6), S_OK);
+    EXPECT_EQ(latestTaskValue(latest, "c", ORXVeltTaskStart), 4);
+    EXPECT_EQ(latestTaskValue(latest, "a", ORXVeltTaskStart), 1);
+    std::int64_t value = 0;
+    EXPECT_EQ(latest.GetLatestTaskValue("b", ORXVeltTaskEnd, value), E_FAIL);
+  }
+}
+
+// a(3) ends at 3; b starts at 10 with a lag of 5 and c at 6 with none, which
+// leaves a the lesser of 2 and 3, wherever the horizon is.
+TEST(VeltLatestValuesTest, SlackIsTheLeastGapBeyondTheLags) {
+  ManagerPtr manager = createManager();
+  for (const char* task : {"a", "b", "c"}) ASSERT_EQ(manager->DeclareTask(task), S_OK);
+  ASSERT_EQ(manager->RestrictTask("a", ORXVeltTaskLength, exactly(3), true), S_OK);
+  ASSERT_EQ(manager->RestrictTask("b", ORXVeltTaskLength, exactly(4), true), S_OK);
+  ASSERT_EQ(manager->RestrictTask("c", ORXVeltTaskLength, exactly(2), true), S_OK);
+  ASSERT_EQ(manager->RestrictTask("a", ORXVeltTaskStart, atLeast(0), true), S_OK);
+  ASSERT_EQ(manager->RestrictTask("b", ORXVeltTaskStart, atLeast(10), true), S_OK);
+  ASSERT_EQ(manager->RestrictTask("c", ORXVeltTaskStart, atLeast(6), true), S_OK);
+  ASSERT_EQ(manager->AddTemporalRelation("a", "b", ORXVeltEndToStart, atLeast(5), 1, ""), S_OK);
+  ASSERT_EQ(manager->AddTemporalRelation("a", "c", ORXVeltEndToStart, atLeast(0), 1, ""), S_OK);
+  ASSERT_EQ(manager->Propagate(1, 0, 0, false), S_OK);
+  EXPECT_EQ(taskValue(*manager, "b", ORXVeltTaskStart), 10);
+  ORXVeltLatestValues& latest = latestOf(*manager);
+  for (const std::int64_t horizon : {std::int64_t{20}, std::int64_t{30}}) {
+    ASSERT_EQ(latest.PropagateLatest("b", ORXVeltTaskEnd, horizon), S_OK);
+    EXPECT_EQ(latestTaskValue(latest, "a", ORXVeltTaskStart), horizon - 12);
+    EXPECT_EQ(slackToOthers(latest, "a"), 2);
+  }
 }
 
 TEST(VeltLatestValuesTest, NeedASuccessfulPropagateAndKnownNames) {
